The C++ cases for numbers in message placeholders hold plain sizes, up to 2^53. They do not pin where the text switches to exponent form, the smallest and largest doubles, narrow integer types, 64-bit limits or a `float` without a short decimal form. A wrong layer name would then be written into a document unnoticed. Please cover these, for both signs at the exponent limits, and check there that the JSON writer gives the same text. Also pin that zero, false and NaN count as present values, and that a plain `char` is refused. Engine behaviour stays as it is.

`MessageValue` accepts any arithmetic type except `char`, converts each one but `bool` to `double` and promises for it the text that JavaScript's `String(number)` gives. The last cases of the `Numbers` instantiation feed it `kInf`, a `std::size_t` of 42, the pair -3 and 2.25f, and `1LL << 53`. The finite ones all have an obvious decimal text. They would pass with a formatter that gets the harder rules of `String(number)` wrong.

The hardest rule is the switch to exponent form. JavaScript writes plain digits below 1e21 and "1e+21" from there on. At the small end it writes 0.000001 in full and 1e-7 as "1e-7". A formatter that relied on C's `%g` would switch at other points and pad the exponent to "1e-07", and none of 42, -3, 2.25 or 2^53 would reveal it. The shared JSON cases may well contain one of these values, which still has to be checked, but the limits deserve to be spelled out next to the C++ cases in any event.

I want each limit held from both sides, since a single value far beyond it does not fix its position. For the upper limit I take 1e21 and the double just below it, obtained with `std::nextafter(1e21, 0.0)`. That neighbour is 999999999999999868928, and its shortest round-trip text is "999999999999999900000". For the lower limit I take 1e-6 and 1e-7, with 0.00000123 and 1.25e-7 to show that several significant digits follow the same rule. The smallest and largest doubles, "5e-324" and "1.7976931348623157e+308", complete the range.

These numbers get a small parameterised suite of their own instead of more `Case` entries, because each number needs more than one check. The same `double` goes through `format_message` and through `qm::json::Value(...).dump()`, and both must give the expected text. The JSON header promises the form that `JSON.stringify` writes, which agrees with `String(number)` for finite values. The two can sit side by side in one document, so a difference between them would be visible to a user. I compare both with a literal text and not merely with each other, otherwise a shared mistake would pass.

The suite also negates each number and expects the same text with a leading minus. That is valid because every listed number is nonzero and finite. Zero has to stay out, since negative zero is written "0", and so do NaN and the infinities, for which the JSON writer gives "null" while a placeholder shows their names. `FormatMessage` is the right place for those special values.

The second gap is the C++ type of the argument, which JSON cases cannot express. `std::uint8_t` is a character type underneath, so an implementation that streamed it would print 65 as "A". With the constructor template it becomes 65.0 and reads "65". The cases I have in mind fill "{0} {1}" with `std::int8_t{-128}` and `std::uint8_t{65}` and expect "-128 65". The present cases nearest to this use only `std::size_t`, `int`, `float` and `long long`, so they would not catch the streamed form.

Wide integers and floats pass through `double`, and the expected texts have to reflect that. The largest `std::int64_t` rounds to 2^63, which JavaScript writes as "9223372036854776000", and the largest `std::uint64_t` becomes "18446744073709552000". `(1LL << 53) + 1` rounds back to "9007199254740992", the same text as the existing case without the added one. Similarly, 2.25f is exact in binary and says little about widening, whereas 0.1f must read "0.10000000149011612". These texts look odd, but they are what the page shows for the same doubles, so printing the integers exactly would be the mistake.

Two properties belong to `MessageValue` itself. A value that JavaScript treats as falsy must still count as present, so 0, `false` and NaN must not report `missing()`. An absent value fills nothing. The other property is the deleted `char` constructor. A runtime expectation cannot cover a call that must not compile, so `std::is_constructible_v` inside a `static_assert` is the right tool. I pair it with the same assertion for `signed char`, which stays a number: the code of '7' reads "55".

Nothing in the engine has to change, because the expectations follow from what both headers state. The test does need a few standard headers for the fixed-width integers and the type trait, and it is sensible to include `<string>` and `<vector>` directly, as it uses both. The existing cases keep their inputs and expected texts. If one of the new ones fails, either the promise in the header or the formatter is wrong, and the literal text shows what the page would display.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/i18n/catalogue.h"
 #include "engine/json/value.h"
@@ -23,13 +27,34 @@
 
 class FormatMessage : public ::testing::TestWithParam<Case> {};
 
+// A finite number above zero and the text JavaScript's String(number) gives.
+struct NumberCase {
+  double number;
+  const char* expected;
+};
+
+class PlaceholderNumber : public ::testing::TestWithParam<NumberCase> {};
+
 TEST_P(FormatMessage, FillsLikeThePage) {
   const Case& c = GetParam();
   EXPECT_EQ(format_message(c.text, c.values), c.expected);
 }
 
+// A number quoted in a text must read as the same number does elsewhere in the
+// document, so the JSON writer is held to the same expected texts.
+TEST_P(PlaceholderNumber, ReadsLikeTheDocumentWriter) {
+  const NumberCase& c = GetParam();
+  const std::string negative = std::string("-") + c.expected;
+  EXPECT_EQ(format_message("{0}", {c.number}), c.expected);
+  EXPECT_EQ(format_message("{0}", {-c.number}), negative);
+  EXPECT_EQ(qm::json::Value(c.number).dump(), c.expected);
+  EXPECT_EQ(qm::json::Value(-c.number).dump(), negative);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kLeast = std::numeric_limits<double>::denorm_min();
+const double kMost = std::numeric_limits<double>::max();
 
 // The cases the page's own tests run through its formatMessage() as well, so
 // both sides are held to the same expected texts.
@@ -75,10 +100,43 @@
                                            Case{"{0} · {1}", {-3, 2.25f}, "-3 · 2.25"},
                                            Case{"{0}", {1LL << 53}, "9007199254740992"}));
 
+// Every number passes through a double, whatever its C++ type: small integer
+// types are not characters, and wide ones round as they do on the page.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTypes, FormatMessage,
+    ::testing::Values(Case{"{0} {1}", {std::int8_t{-128}, std::uint8_t{65}}, "-128 65"},
+                      Case{"{0}", {(1LL << 53) + 1}, "9007199254740992"},
+                      Case{"{0}", {std::numeric_limits<std::int64_t>::max()}, "9223372036854776000"},
+                      Case{"{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709552000"},
+                      Case{"{0}", {0.1f}, "0.10000000149011612"},
+                      Case{"{0} {1}", {true, 1}, "true 1"}));
+
+// Both sides of the two limits where the exponent form starts, and the ends of
+// the range.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentLimits, PlaceholderNumber,
+    ::testing::Values(NumberCase{std::nextafter(1e21, 0.0), "999999999999999900000"},
+                      NumberCase{1e21, "1e+21"}, NumberCase{1e-6, "0.000001"},
+                      NumberCase{0.00000123, "0.00000123"}, NumberCase{1e-7, "1e-7"},
+                      NumberCase{1.25e-7, "1.25e-7"}, NumberCase{kLeast, "5e-324"},
+                      NumberCase{kMost, "1.7976931348623157e+308"}));
+
 TEST(MessageValue, MissingIsDistinctFromEmpty) {
   EXPECT_TRUE(MessageValue().missing());
   EXPECT_FALSE(MessageValue("").missing());
   EXPECT_EQ(MessageValue(7).text(), "7");
 }
 
+TEST(MessageValue, ZeroFalseAndNaNAreNotMissing) {
+  EXPECT_FALSE(MessageValue(0).missing());
+  EXPECT_FALSE(MessageValue(false).missing());
+  EXPECT_FALSE(MessageValue(kNaN).missing());
+}
+
+TEST(MessageValue, RefusesACharacterButNotASmallInteger) {
+  static_assert(!std::is_constructible_v<MessageValue, char>);
+  static_assert(std::is_constructible_v<MessageValue, signed char>);
+  EXPECT_EQ(MessageValue(static_cast<signed char>('7')).text(), "55");
+}
+
 }  // namespace
